A photograph taken sideways or upside down is recognised as it lies, so a camera page full of clear print comes back as a handful of nonsense words, or fails because no text was recognised. With the camera option, a page that shows print but yields few confident characters should also be tried at the other three quarter turns. If one of them reads clearly better, the result should be the upright page, with its layout, its reported turn and the page image made for export all agreeing. Pages that already read well, and pages read without the camera option, should give the same results as now.

A camera page is only straightened for a small slant today. The skew constants sweep 7 degrees to either side, and an angle below 0.1 degrees or a confidence below 3 counts as no skew. A page lying on its side is a quarter turn away, far outside that range, and an upside-down page has perfectly level lines, so the skew search has nothing to correct. In both cases the page is read as it lies.

What follows depends on luck. The end of the reading picks the one with more confident characters, and its only safety net applies when the page has no words at all and `ShowsPrint` is true. A sideways page rarely has no words: strokes lying on their side tend to be read as a scatter of short, doubtful words. `HasWords` is then true, the safety net is skipped, and the caller gets S_OK with nonsense. If there really are no words, the same unturned page is read again whole, which is unlikely to help.

The first question is how to notice such a page. The page already provides a usable measure: `ShowsPrint` counts connected marks the size of letters on the binarised page, but stops at 20 and returns a yes or no. If it returned the full count, I could compare it with the confident characters. A page read the right way up should give very roughly one character per mark, so fewer than one confident character for every four marks is suspicious. The yes or no that the existing safety net needs is then just a comparison with `kLeastMarks`.

The second question is which way to turn the page. Leptonica has an orientation detector based on the ascenders and descenders of Roman letters. It is cheap, but the engine reads other scripts too, and a script with few ascenders could make it turn a correct page upside down. Letting the recogniser judge avoids that, because it already knows the languages asked for. So I read the page whole at 90, 180 and 270 degrees and compare the confident characters, the same measure that already chooses between the plain and the smoothed reading.

These trial readings go to `pool.Recognise` as three jobs, so they share the recognisers, and their number is fixed. The choice therefore does not depend on the size of the pool. Each job makes its own turned copy of the page and only reads the pixels of the shared one. That matters because Leptonica's reference counts are not atomic, so a job must never clone the shared page. `QuarterTurned` clones only for zero quarter turns, and the jobs ask for one to three.

A turn has to earn its place. It needs at least 20 confident characters and more than twice what the page gave as it lies. Otherwise the page stays as it is and the existing path runs, including the whole-page readings and the failure message for print without text. A poor photograph that is already upright should therefore keep its result, because none of its other three directions is likely to double its confident text.

Take a sideways page with 1200 letter-sized marks whose reading holds 40 confident characters. Today that reading has words, so it is returned as the result. With the new check, 40 times 4 is 160, which is below 1200, so the trials run. Suppose they give 15, 30 and 1050 characters. The bar starts at 80, the larger of 19 and twice 40, only the third trial clears it, and the page needs three quarter turns. An ordinary page with the same 1200 marks and 1100 confident characters gives 4400, which is not below 1200, so no trial runs and its result is the same as before.

Once the direction is known, I don't want to return the trial reading itself. It has neither the block layout nor the straightening that a photograph normally gets. The picture should be turned and sent through the normal camera reading from the start, so that grey conversion, noise, skew, blocks and merging all work on an upright page. That means the present body of `ReadPage` has to run twice, so it becomes an internal function, and `ReadPage` becomes a short wrapper around it. The internal function takes a pointer for the quarter turns. The second run passes null, so it cannot start more trials and the process always ends after at most two readings.

The trials have to come before the existing safety net. That path can end in a failure, and a sideways page without words would then fail before anyone had tried to turn it. When a direction is found, the first run returns before it writes anything to `result`, so no half-filled reading remains.

The reported turn has to stay truthful, because the document code passes the turn and the smoothed flag back to `ReadPageImage` to rebuild the page in colour for export. The total becomes the quarter turns times 90 plus the small skew. If the page above is also skewed by half a degree, that is 270.5. `ReadPageImage` must not send such a value straight to the area-mapping rotation: it is meant for small angles, would blur every pixel, and would probably clip a page that isn't square.

So it splits the value. `std::lround(270.5 / 90)` is 3, which becomes an exact quarter-turn rotation, and the remaining 0.5 degrees goes through `Turned` as before. For any turn the engine reports today, such as 1.5, the quotient rounds to 0, the remainder is exactly the given value, and the image is made as it is now. The quarter turn comes before the smoothing, in the same order as the reading, so both see the same page. `std::lround` needs the `<cmath>` header.

The trials and the whole-page fallback need the same kind of region, one that covers the entire page. The default path without the camera option builds one too, but its initialiser skips the block box and the block number, so the segmentation mode and the `true` end up inside the block box. It works only because the defaults for mode and recognise happen to be the same values. A small helper that names the page and the mode serves all three places and still gives the default path a single block covering the whole image.

There are costs. Marks are now counted on every camera page, where that count used to be needed only when no words were found; this is one connected-component pass over the binary page. A badly read page pays for three whole-page readings, and if it is turned, for a second complete reading. If a trial itself fails, for example from lack of memory, the page fails with that error, as it does when a region cannot be read. If the picture cannot be turned upright, the call fails with the usual out-of-memory description.

Tests should use one clear page rotated by 90, 180 and 270 degrees with the camera option. Each should give the text of the upright page, with the width and height swapped back for the two sideways cases and a turn close to 270, 180 and 90 respectively. `ReadPageImage` called with the returned turn should give an image of the same size as the page. The upright page should report a turn within the skew range, a blank page should stay empty, and a page of letter-sized shapes without text should still fail with the present message. Running the sideways cases with pools of one and several recognisers should give equal pages.

@@ -10,6 +10,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace frengine::recognition {
@@ -104,6 +105,10 @@
 constexpr float kSkewSweepRange = 7.0f, kSkewSweepDelta = 1.0f, kSkewLeastDelta = 0.01f;
 constexpr float kLeastTurn = 0.1f, kLeastSkewConfidence = 3.0f;
 
+// Degrees of a quarter turn: what a page photographed sideways is off by,
+// far beyond what the skew search looks for.
+constexpr float kQuarter = 90.0f;
+
 /** The degrees \p grey is skewed by, 0 when no skew is found with confidence. */
 float SkewAngle(Pix* grey, Trace* trace) {
   const TraceStep step(trace, "skew search");
@@ -113,6 +118,12 @@
                                            kSkewSweepRange, kSkewSweepDelta, kSkewLeastDelta) != 0)
     return 0;
   return std::abs(angle) < kLeastTurn || confidence < kLeastSkewConfidence ? 0 : angle;
+}
+
+/** \p image turned clockwise by \p quarters quarter turns (0 to 3), pixel
+ *  for pixel; shared, not copied, when there are none. */
+PixPtr QuarterTurned(Pix* image, int quarters) {
+  return PixPtr(quarters == 0 ? pixClone(image) : pixRotateOrth(image, quarters));
 }
 
 /** \p source turned by \p turn degrees by rotating its pixels (area mapping), white brought in.
@@ -401,20 +412,36 @@
 // marks of the size of letters.
 constexpr int kLeastMarks = 20;
 
-/** Whether \p binary shows print: marks the size of letters (1/75 to 1/2
- *  inch high, at most an inch wide), enough of them to be words. */
-bool ShowsPrint(Pix* binary, int resolution) {
-  if (binary == nullptr) return false;
+// A page that shows print reads badly when it gives less than one confident
+// character for this many marks; read the right way up it gives about one
+// for each.
+constexpr int kMarksPerCharacter = 4;
+
+// A page is turned upright only when it then gives more than this many
+// times the confident characters it gives as it lies.
+constexpr int kUprightGain = 2;
+
+/** The marks of \p binary that have the size of letters: 1/75 to 1/2 inch
+ *  high, at most an inch wide. */
+int LetterMarks(Pix* binary, int resolution) {
+  if (binary == nullptr) return 0;
   std::unique_ptr<BOXA, void (*)(BOXA*)> boxes(pixConnCompBB(binary, 8), [](BOXA* b) { boxaDestroy(&b); });
-  if (!boxes) return false;
+  if (!boxes) return 0;
   const int lowest = std::max(2, resolution / 75), highest = std::max(lowest + 1, resolution / 2);
+  const int count = boxaGetCount(boxes.get());
   int marks = 0;
-  for (int i = 0; i < boxaGetCount(boxes.get()) && marks < kLeastMarks; ++i) {
+  for (int i = 0; i < count; ++i) {
     l_int32 x, y, w, h;
     if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) == 0 && h >= lowest && h <= highest && w <= resolution)
       ++marks;
   }
-  return marks >= kLeastMarks;
+  return marks;
+}
+
+/** The whole of \p page as one region of text, read in \p mode. */
+Region WholePage(Pix* page, tesseract::PageSegMode mode) {
+  const layout::Box all{0, 0, pixGetWidth(page), pixGetHeight(page)};
+  return Region{layout::BlockKind::Text, all, all, all, 0, false, mode, true};
 }
 
 /** \p prepared's page read whole into \p page: as one block, and when that
@@ -422,9 +449,8 @@
 HRESULT ReadWhole(const PreparedPage& prepared, const ReadingOptions& options, RecogniserPool& pool, layout::Page& page) {
   PreparedPage whole;
   whole.page.reset(pixClone(prepared.page.get()));
-  const layout::Box all{0, 0, pixGetWidth(prepared.page.get()), pixGetHeight(prepared.page.get())};
   for (const tesseract::PageSegMode mode : {tesseract::PSM_SINGLE_BLOCK, tesseract::PSM_AUTO}) {
-    const Region region{layout::BlockKind::Text, all, all, all, 0, false, mode, true};
+    const Region region = WholePage(whole.page.get(), mode);
     std::vector<layout::Block> blocks;
     const HRESULT hr = pool.Recognise(1, [&](std::size_t, tesseract::TessBaseAPI& api) {
       const TraceStep step(options.trace, std::string("region: the whole page, ") +
@@ -438,6 +464,44 @@
   return S_OK;
 }
 
+/**
+ * The quarter turns clockwise (1 to 3) that stand \p prepared's page upright,
+ * to \p quarters; 0 when it is best left as it lies. The page is read whole
+ * at each of the three turns, and the one with the most confident characters
+ * is taken when it has enough of them to be words and clearly more than the
+ * \p confident ones of the page as it lies. Always three readings, so the
+ * choice does not depend on the size of \p pool.
+ */
+HRESULT FindQuarters(const PreparedPage& prepared, const ReadingOptions& options, RecogniserPool& pool, long confident,
+                     int& quarters) {
+  quarters = 0;
+  Pix* page = prepared.page.get();
+  std::vector<layout::Page> turned(3);
+  const HRESULT hr = pool.Recognise(turned.size(), [&](std::size_t i, tesseract::TessBaseAPI& api) {
+    const int turns = static_cast<int>(i) + 1;
+    const TraceStep step(options.trace, "orientation: the page turned by " + std::to_string(90 * turns) + " degrees");
+    // A page of the job's own: the shared one has its pixels read only,
+    // never its reference count changed.
+    PreparedPage probe;
+    probe.page = QuarterTurned(page, turns);
+    if (!probe.page)
+      return CannotPrepare(options.name, "turning the " + SizeOf(pixGetWidth(page), pixGetHeight(page)) +
+                                             " page by " + std::to_string(90 * turns) + " degrees returned nothing: " +
+                                             NoMemoryFor(pixGetHeight(page), pixGetWidth(page), pixGetDepth(page)));
+    const Region region = WholePage(probe.page.get(), tesseract::PSM_AUTO);
+    return ReadRegion(probe, region, options, api, turned[i].blocks);
+  });
+  if (FAILED(hr)) return hr;
+  long most = std::max<long>(kLeastMarks - 1, kUprightGain * confident);
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    if (const long characters = ConfidentCharacters(turned[i]); characters > most) {
+      most = characters;
+      quarters = static_cast<int>(i) + 1;
+    }
+  }
+  return S_OK;
+}
+
 /** Prepares one reading of a photograph: straightened page, binarisation, regions. */
 struct Plan {
   bool smooth = false;
@@ -471,21 +535,34 @@
 
 PixPtr ReadPageImage(Pix* image, const ReadingOptions& options, bool smoothed, float turn) {
   if (!options.camera) return PixPtr(pixClone(image));
-  PixPtr source(smoothed ? Smoothed(image) : pixClone(image));
-  PixPtr page(source ? Turned(source.get(), turn) : nullptr);
+  // As ReadPage turns it: whole quarter turns first, pixel for pixel, and
+  // only the skew that remains by area mapping.
+  const int quarters = static_cast<int>(std::lround(turn / kQuarter));
+  PixPtr source = QuarterTurned(image, quarters);
+  if (source && smoothed) source.reset(Smoothed(source.get()));
+  PixPtr page(source ? Turned(source.get(), turn - kQuarter * quarters) : nullptr);
   if (page) pixSetResolution(page.get(), options.resolution, options.resolution);
   return page;
 }
 
-HRESULT ReadPage(Pix* image, const ReadingOptions& options, RecogniserPool& pool, PageReading& result) {
+namespace {
+
+/**
+ * Reads \p image as it lies, only its skew straightened, into \p result.
+ * With \p quarters given, a photograph that shows print but reads badly is
+ * tried at the other quarter turns too: when one of them reads clearly
+ * better, its number goes to \p quarters and \p result is left alone, for
+ * the caller to turn the picture and read it again.
+ */
+HRESULT ReadAsItLies(Pix* image, const ReadingOptions& options, RecogniserPool& pool, PageReading& result,
+                     int* quarters) {
   const int resolution = options.resolution;
   std::vector<Plan> plans(1);
   if (!options.camera) {
     // Tesseract's defaults: its own threshold, the page one block of text.
     PreparedPage& prepared = plans[0].prepared;
     prepared.page.reset(pixClone(image));
-    const layout::Box whole{0, 0, pixGetWidth(image), pixGetHeight(image)};
-    prepared.regions.push_back(Region{layout::BlockKind::Text, whole, whole, tesseract::PSM_SINGLE_BLOCK, true});
+    prepared.regions.push_back(WholePage(image, tesseract::PSM_SINGLE_BLOCK));
   } else {
     // A grainy photograph may have its grain taken for text, or may lose its
     // strokes to smoothing: a noisy one is read both ways.
@@ -656,7 +733,19 @@
   merging.End();
   std::size_t kept = 0;
   if (pages.size() == 2 && ConfidentCharacters(pages[1]) > ConfidentCharacters(pages[0])) kept = 1;
-  if (options.camera && !HasWords(pages[kept]) && ShowsPrint(plans[kept].prepared.binary.get(), resolution)) {
+  const int marks = options.camera ? LetterMarks(plans[kept].prepared.binary.get(), resolution) : 0;
+  const bool showsPrint = marks >= kLeastMarks;
+  if (quarters != nullptr && showsPrint) {
+    // Much print and little text: the page may lie on its side or upside
+    // down. This comes before the page is given up as unreadable below.
+    const long confident = ConfidentCharacters(pages[kept]);
+    if (confident * kMarksPerCharacter < marks) {
+      if (const HRESULT tried = FindQuarters(plans[kept].prepared, options, pool, confident, *quarters); FAILED(tried))
+        return tried;
+      if (*quarters != 0) return S_OK;  // to be read again, upright
+    }
+  }
+  if (showsPrint && !HasWords(pages[kept])) {
     // The layout analysis found no text on a page that shows print: the
     // page read as one block, then with Tesseract's own layout, each on
     // Tesseract's own threshold of the page. A blank page stays empty.
@@ -673,4 +762,26 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT ReadPage(Pix* image, const ReadingOptions& options, RecogniserPool& pool, PageReading& result) {
+  int quarters = 0;
+  const HRESULT hr = ReadAsItLies(image, options, pool, result, &quarters);
+  if (FAILED(hr) || quarters == 0) return hr;
+  // The page lies on its side or upside down: the picture is turned upright
+  // and read from the start, this time as it then lies.
+  PixPtr upright;
+  {
+    const TraceStep step(options.trace, "turning the picture upright");
+    upright = QuarterTurned(image, quarters);
+  }
+  if (!upright)
+    return CannotPrepare(options.name, "turning the " + SizeOf(pixGetWidth(image), pixGetHeight(image)) +
+                                           " picture upright returned nothing: " +
+                                           NoMemoryFor(pixGetHeight(image), pixGetWidth(image), pixGetDepth(image)));
+  if (const HRESULT read = ReadAsItLies(upright.get(), options, pool, result, nullptr); FAILED(read)) return read;
+  result.turn += kQuarter * quarters;
+  return S_OK;
+}
+
 }  // namespace frengine::recognition
